Several key-sequence tables in the terminal decoder tests hand over each sequence as the complete input. A decoder that swallowed the next key, or gave up on a half-arrived one, would mostly still pass. For the tables with unusual endings (the doubled bracket, the dollar, caret and at-sign finals, the unambiguous Esc, and the terminal reports), check that a following key is left alone, and that an incomplete key sequence waits for its remaining bytes. Short runs of input, including the bracketed paste, should give the same results however the bytes are divided between reads.

The tables go through `expect_cases`, which decodes the bytes of one case and compares status, word and length. When a case gives no length, the expected length is the size of its bytes. That is a sound check against stopping too early. It says little about the opposite mistake, because the decoder is given nothing beyond the end of the sequence that it could wrongly take.

The bare-dollar case shows the gap. `"\033[$"` is three bytes, and the table expects a discard of three bytes. A decoder that finds the end of the sequence and one that discards whatever it is given both report three. Only an input that continues past the dollar tells them apart.

A few cases already work around this by hand. `"\033O[x"` carries a trailing `x` and an explicit length of 3, and `"\033[["` followed by a carriage return does the same. These two are the right idea, but each covers a single sequence, and neither goes on to decode the byte that is left over. I want the same pressure on the whole of the tables they sit in.

The second gap is arrival. The header says the caller keeps the bytes between reads and that `kNeedMore` means the bytes begin an unfinished sequence. The tables deliver complete sequences, so they do not exercise that promise. The paste test likewise passes everything from `at` to the end of the paste on each call, so its markers are never cut in two.

I therefore want two small helpers local to this test file. `expect_borders` takes an existing table and tests both ends of each case. `expect_stream` takes a run of input with its expected results and replays it at different read sizes. The first reuses expectations that are already written down, so no word has to be stated twice. The second covers what a single case cannot, namely that one result leads correctly into the next.

For the far border, `expect_borders` appends a following key to the bytes and states the length explicitly. I use two followers: the letter `a`, which is a plausible final byte if the decoder runs on, and `"\033[A"`, which starts with an ESC. With the bare dollar the inputs become `"\033[$a"` and `"\033[$\033[A"`, and both must still give a discard of three bytes. A decoder that discards its entire input would report four and six, and would fail.

Cases with their own length need care. For `"\033O[x"` the follower goes after the `x`, so the input is `"\033O[xa"` and the expected result stays 011B with three bytes. Cutting the case down to its first three bytes would be wrong for the carriage return case, since `"\033[["` followed by `a` is a different sequence from `"\033[["` followed by a control byte. Keeping the case's bytes whole avoids that trap.

For the near border, the helper decodes each proper prefix of a key and expects `kNeedMore`, using the existing `wait` constructor. For `"\033O["` these prefixes are ESC alone and ESC O. The timeout flag stays false throughout, so a lone ESC has to wait rather than become the Esc key.

I limit the prefix check to cases whose status is `kKey`. The header allows a control sequence longer than a key may be to be thrown away in stages, with the remainder tracked in `KeyDecoderState`. A prefix of a long report could therefore legitimately be a discard already, and demanding `kNeedMore` there would pin a detail the interface does not promise. A key has no such freedom, because discarding its first bytes would lose it.

`expect_stream` keeps two positions: `at`, where the next result starts, and `arrived`, how much input has been read. It decodes what lies between them and brings in another read only while the decoder asks for more. Read sizes run from one byte to the whole input, so the largest size hands over everything in a single read, as the paste test does now. The first call has no bytes at all, which the header defines as needing more.

The loop still runs over the expected results and not over the input, for the reason the paste test already gives: a decoded length of 0 must not make the test hang. The inner loop also ends, since every turn raises `arrived` until it reaches the input's size. A `SCOPED_TRACE` names the read size, because otherwise a failure would not say which division of the bytes caused it. The closing comparison of `at` with the input size stays and is made for each read size.

The runs themselves stay short and use words whose meaning is settled. In the console table, `"\033[[\r\033[[E"` must give a discard of three bytes, then Enter as 1C0D, then F5 as 3F00 over four bytes. With one-byte reads the decoder has to hold `"\033[["` until the carriage return shows that no function key is coming. Today the table checks the discard of three, but not that the carriage return then reads as Enter.

The other runs follow the same thinking. `"\033[3$a"` shows that the dollar closes Shift-Delete and leaves the `a` as 1E61. The Esc run checks that the `x` after `"\033O["` comes out as 2D78. In the reports table I put a letter between focus in and focus out and follow them with Up, since ESC [ O sits close to the introducer of other keys. I leave the longer reports out of this run, for the same reason that limits the prefix check.

I considered changing `expect_case` so that every table gets this treatment, but it lives in a shared header, and other tests probably depend on its exact behaviour, including with the timeout set. Keeping the helpers here and calling them for the four tables with the unusual endings is narrower. The existing `expect_cases` calls stay in front, so each sequence is still checked alone. The decoder itself needs no change, as these expectations follow from its documented contract and the words already in the tables.

@@ -1,10 +1,57 @@
 // What each terminal family sends for a key, and the PC word it must become.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "key_cases.h"
 
 namespace wendril::terminal::test {
 namespace {
+
+// Checks where the cases' sequences end. In a table each one is all the input there is, so a
+// decoder that swallowed whatever it was given would mostly pass. Here another key follows, which
+// must not change the result, and a key cut short must wait for the rest of its bytes.
+template <typename Cases>
+void expect_borders(const Cases& cases) {
+  constexpr std::array<std::string_view, 2> kNext = {"a", "\033[A"};
+  for (const Case& c : cases) {
+    const std::size_t length = c.length != 0 ? c.length : c.bytes.size();
+    for (const std::string_view next : kNext) {
+      const std::string input = std::string(c.bytes).append(next);
+      const Case followed = {c.what, input, c.status, c.word, length};
+      expect_case(followed);
+    }
+    // Only keys: a long report may be thrown away in parts, before its last byte has come.
+    if (c.status != KeyStatus::kKey) continue;
+    for (std::size_t n = 1; n < length; ++n) expect_case(wait(c.what, c.bytes.substr(0, n)));
+  }
+}
+
+// Decodes `input` as a caller does that keeps unused bytes and reads more when the decoder asks
+// for them. Every read size, from one byte to the whole input, must give the same results.
+void expect_stream(std::string_view input, std::span<const KeyResult> expected) {
+  for (std::size_t read_size = 1; read_size <= input.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    std::size_t at = 0;
+    std::size_t arrived = 0;
+    // Looping over the expected results rather than the input ends the test even if a decoded
+    // length is 0. Each result starts where the last one ended, so a wrong length also upsets the
+    // results after it.
+    for (const KeyResult& e : expected) {
+      KeyResult r = decode_key(as_bytes(input.substr(at, arrived - at)), false);
+      while (r.status == KeyStatus::kNeedMore && arrived < input.size()) {
+        arrived = std::min(arrived + read_size, input.size());
+        r = decode_key(as_bytes(input.substr(at, arrived - at)), false);
+      }
+      EXPECT_EQ(describe(r.status, r.word, r.length), describe(e.status, e.word, e.length));
+      at += r.length;
+    }
+    EXPECT_EQ(at, input.size());
+  }
+}
 
 // A PC word has the scan code in its high byte and the character in its low byte, so Enter is 1C
 // with 0D. The cursor and editing keys have E0 as the low byte, which sets them apart from the
@@ -184,6 +231,14 @@
       drop("CSI [ then a control byte", "\033[[\r", 3),
   };
   expect_cases(kCases);
+  expect_borders(kCases);
+  // The carriage return that ends the broken sequence is Enter, and F5 after it is whole.
+  const std::array<KeyResult, 3> expected = {{
+      {KeyStatus::kDiscard, 0, 3},
+      {KeyStatus::kKey, 0x1C0D, 1},
+      {KeyStatus::kKey, 0x3F00, 4},
+  }};
+  expect_stream("\033[[\r\033[[E", expected);
 }
 
 // Here the final byte carries the modifier: ~ is none, $ Shift, ^ Ctrl and @ both. For the arrows
@@ -233,6 +288,16 @@
       drop("rxvt final with nothing before it", "\033[$"),
   };
   expect_cases(kCases);
+  expect_borders(kCases);
+  // Shift-Delete ends at its $, so the a after it is typed; the later ones are finals of arrows.
+  const std::array<KeyResult, 5> expected = {{
+      {KeyStatus::kKey, 0x53E0, 4},
+      {KeyStatus::kKey, 0x1E61, 1},
+      {KeyStatus::kKey, 0x93E0, 4},
+      {KeyStatus::kKey, 0x48E0, 3},
+      {KeyStatus::kKey, 0x9800, 4},
+  }};
+  expect_stream("\033[3$a\033[3^\033[a\033\033Oa", expected);
 }
 
 // ESC O [ is complete at its bracket. Were that bracket taken for the start of a longer sequence,
@@ -250,6 +315,15 @@
       key("Esc as ESC O [ followed by a key", "\033O[x", 0x011B, 3),
   };
   expect_cases(kCases);
+  expect_borders(kCases);
+  // Esc, x, Alt-Esc and Alt-Left: no ESC may be taken for the end or the prefix of its neighbour.
+  const std::array<KeyResult, 4> expected = {{
+      {KeyStatus::kKey, 0x011B, 3},
+      {KeyStatus::kKey, 0x2D78, 1},
+      {KeyStatus::kKey, 0x01F0, 4},
+      {KeyStatus::kKey, 0x9B00, 4},
+  }};
+  expect_stream("\033O[x\033\033O[\033\033[D", expected);
 }
 
 // The form is code;modifiers u, where the code is the unshifted key and may be followed by its
@@ -416,6 +490,15 @@
       drop("a private marker mid-sequence", "\033[1?A"),
   };
   expect_cases(kCases);
+  expect_borders(kCases);
+  // Focus in, a typed a, focus out and Up: the keys around the reports must survive.
+  const std::array<KeyResult, 4> expected = {{
+      {KeyStatus::kDiscard, 0, 3},
+      {KeyStatus::kKey, 0x1E61, 1},
+      {KeyStatus::kDiscard, 0, 3},
+      {KeyStatus::kKey, 0x48E0, 3},
+  }};
+  expect_stream("\033[Ia\033[O\033[A", expected);
 }
 
 // With a report awaited, 1;5R is dropped, while the modifier test reads the same bytes as Ctrl-F3.
@@ -443,17 +526,9 @@
       {KeyStatus::kKey, 0x1C0D, 1},
       {KeyStatus::kDiscard, 0, 6},
   }};
-  std::size_t at = 0;
-  // Looping over the expected results rather than the input ends the test even if a decoded length
-  // is 0. Each read starts where the last one ended, so a wrong length also upsets the results
-  // after it.
-  for (const KeyResult& e : expected) {
-    const KeyResult r = decode_key(as_bytes(paste.substr(at)), false);
-    EXPECT_EQ(describe(r.status, r.word, r.length), describe(e.status, e.word, e.length));
-    at += r.length;
-  }
-  // The lengths 6+1+1+1+6 add up to all 15 bytes, so nothing is left over after the end marker.
-  EXPECT_EQ(at, paste.size());
+  // The lengths 6+1+1+1+6 add up to all 15 bytes, so nothing is left over after the end marker,
+  // even when a read ends inside one of the markers.
+  expect_stream(paste, expected);
 }
 
 }  // namespace
